In SeparatingAxesTable, each check in the loop over the cases appends the case name by itself, so the name is repeated throughout, and a check added without it would fail anonymously. State the name once per case. Failures must still identify their case, though the name may appear elsewhere in the report, and no check may change.

The loop over akCases makes up to seven checks per case, and each of them streams kCase.m_pcName into its own failure message. The name matters, because the same source line runs for every row of the table and the line number alone does not say which row failed. But the link between check and name is kept by hand. If someone adds an eighth check and forgets the suffix, its failure reports two values and no case. The suffix also pushes the TestTriangle check onto an extra line.

GoogleTest already has SCOPED_TRACE for this. Placed first in the loop body, it attaches the name to any failure raised during that iteration. I considered a helper that compares two points, since the three EXPECT_NEAR lines differ only in the component. However, it would leave the other four checks still streaming the name, and it would need the name passed in. The trace deals with the cause for all seven checks, and the comparisons keep their operands and the 1e-5f tolerance.

Scope is the point to watch. The trace object lives for one iteration, so it is released on the continue after an expected miss, on the return from a failing ASSERT_EQ, and at the closing brace. The declarations after the loop therefore start with no case name attached. ASSERT_EQ still ends the test at the first disagreement, as it does today.

Suppose TestTriangle returned true for "falling short", where m_bTouch is false. At present the failure message ends with "falling short"; with the trace, the same mismatch is reported and "falling short" stands in the trace section beneath it, with the file and line of the SCOPED_TRACE. Likewise, an fTime of 0.25 for "vertex first onto a side" fails against 0.5 both before and after, and only the position of the name differs. Passing cases print nothing either way, so no new case is needed to pin this down.

@@ -39,24 +39,25 @@
         {"degenerate triangle crossing", 1.0f, {-2, 0, 0}, {2, 0, 0}, {0, 0, 0}, {}, true, 0.0f, {0, 0, 0}},
     };
     for (const Case& kCase : akCases) {
+        // Names the case in any failure of this round.
+        SCOPED_TRACE(kCase.m_pcName);
         EXPECT_EQ(NiBoundingVolume::TestTriangle(kCase.m_fStep, kUnitBox, {}, kCase.m_kP0, kCase.m_kP1, kCase.m_kP2,
                                                  kCase.m_kVelocity),
-                  kCase.m_bTouch)
-            << kCase.m_pcName;
+                  kCase.m_bTouch);
         // Neither value is expected by a case, so outputs left unwritten show up.
         float fTime = -1;
         NiVec3 kPoint(99, 99, 99), kNormalBox, kNormalTriangle;
         const bool bFound =
             NiBoundingVolume::FindTriangle(kCase.m_fStep, kUnitBox, {}, kCase.m_kP0, kCase.m_kP1, kCase.m_kP2,
                                            kCase.m_kVelocity, fTime, kPoint, true, kNormalBox, kNormalTriangle);
-        ASSERT_EQ(bFound, kCase.m_bTouch) << kCase.m_pcName;
+        ASSERT_EQ(bFound, kCase.m_bTouch);
         if (!bFound)
             continue;
-        EXPECT_FLOAT_EQ(fTime, kCase.m_fTime) << kCase.m_pcName;
-        EXPECT_NEAR(kPoint.x, kCase.m_kPoint.x, 1e-5f) << kCase.m_pcName;
-        EXPECT_NEAR(kPoint.y, kCase.m_kPoint.y, 1e-5f) << kCase.m_pcName;
-        EXPECT_NEAR(kPoint.z, kCase.m_kPoint.z, 1e-5f) << kCase.m_pcName;
-        EXPECT_EQ(kNormalBox, -kNormalTriangle) << kCase.m_pcName;
+        EXPECT_FLOAT_EQ(fTime, kCase.m_fTime);
+        EXPECT_NEAR(kPoint.x, kCase.m_kPoint.x, 1e-5f);
+        EXPECT_NEAR(kPoint.y, kCase.m_kPoint.y, 1e-5f);
+        EXPECT_NEAR(kPoint.z, kCase.m_kPoint.z, 1e-5f);
+        EXPECT_EQ(kNormalBox, -kNormalTriangle);
     }
     float fTime;
     NiVec3 kPoint, kNormalBox, kNormalTriangle;
